The window resize test passes even if one of Resizing and Resized is raised twice and the other never, because it cannot tell whose width it recorded. It should verify that each event is raised once and sees the button's adjusted width, so a missing event is caught.

The test exists to show that locks are applied before the window's resize events run. Sized overrides both Resizing and Resized, but both overrides push button.Width() into the same vector, seen. After SetWidth(350) the check compares seen with {150, 150}. Both entries are the same number, so nothing in the vector says which event produced which entry. The comment claims that both events see 150, but the check only establishes that two calls in total did.

Suppose Resized were raised twice and Resizing not at all. Today seen would hold {150, 150} and the test would pass, although a window subclass relying on Resizing would get nothing. With a separate vector for each event, seenResizing would be empty and seenResized would hold {150, 150}, so both comparisons with {150} would fail. In the correct case each vector holds exactly {150}: the window grows from 300 to 350, and the right-locked button grows by the same 50 from its width of 100. If Resizing ran before the locks were applied, seenResizing would hold {100}, and the failure would name the event at fault.

I considered keeping one vector and storing an event name beside each width. That would also fix the order of the two events, which the present check does not establish, since two equal widths read the same in either order. This test is about the locks coming first, so I prefer two vectors of plain widths and make no claim about the order of the events.

Both vectors have to be cleared just before SetWidth(350). Opening the window and setting its width to 300 probably raise these events too, and leftover widths would break the exact comparison. The comment above the check should also say that each event is raised once, since that is now part of what the test pins down. Only the test's recording and its expectations change, so the framework's behaviour is unaffected.

@@ -236,19 +236,23 @@
     struct Sized : Window
     {
         Sized() : button(*this) {}
-        void Resizing() override { seen.push_back(button.Width()); }
-        void Resized() override { seen.push_back(button.Width()); }
+        // Each event records into its own list, so one raised twice cannot stand in for the other.
+        void Resizing() override { seenResizing.push_back(button.Width()); }
+        void Resized() override { seenResized.push_back(button.Width()); }
         PushButton button;
-        std::vector<int> seen;
+        std::vector<int> seenResizing;
+        std::vector<int> seenResized;
     };
     auto window = NewWindow<Sized>();
     window->SetWidth(300);
     window->button.SetBounds(10, 10, 100, 20);
     window->button.LockRight = true;
-    window->seen.clear();
+    window->seenResizing.clear();
+    window->seenResized.clear();
     window->SetWidth(350);
-    // Both events see 150: the button is locked right, so the 50 added to the window's width is
-    // already in its 100 before Resizing runs.
-    EXPECT_EQ(window->seen, (std::vector<int>{150, 150}));
+    // Each event is raised once and sees 150: the button is locked right, so the 50 added to the
+    // window's width is already added to its 100 before either event runs.
+    EXPECT_EQ(window->seenResizing, (std::vector<int>{150}));
+    EXPECT_EQ(window->seenResized, (std::vector<int>{150}));
     window->Close();
 }
